The scan benchmarks time both lexers on a single generated script that mixes definitions, macro uses, strings, comments and ordinary words. When the preprocessor gets slower, the figure does not say whether macro expansion, the skipping of conditional blocks or the check of ordinary tokens is to blame, and conditional blocks do not occur in that script. I want separate timings for text without directives or macro uses, for macro-heavy text and for skipped conditional branches, each with and without the preprocessor. The existing benchmarks must keep their names and the text they read.

Today there is one generated text. GenerateScript takes no argument, Script() caches its result in a single static stream, and both the byte loop and ScanScript fetch that stream. BM_Scan and BM_ScanWithoutPreProc therefore differ only in the lexer class. Subtracting one time from the other gives the cost of preprocessing, but only as one sum over everything the text happens to contain.

That sum hides its parts. The preprocessor does at least three kinds of work: it checks ordinary tokens that turn out to need nothing, it expands macros, and it skips the inactive branch of a conditional block. The current text opens with three #define lines and repeats blocks of mixed content, so the first two kinds are blended together. The third kind is missing, because the text holds no #ifdef. A slowdown in skipping would not show at all.

I want one script per kind of work, next to the mixed one. A TScriptKind enum names them: Mixed, Plain, Macros and Conditionals. GenerateScript, Script and ScanScript each take the kind, so the timing loop exists once and every measurement is made in the same way. Separate copies of ScanScript for each text would risk drifting apart in setup, and then the numbers could no longer be compared.

The mixed script has to stay byte for byte what it is, otherwise earlier figures for BM_Scan lose their meaning. Its three definitions are still written first and its block literal stays where it is. For the other kinds the loop appends the result of SinglePartBlock and continues with the next block number. The size test is still made only between blocks, so every text ends with a complete block. This matters for Conditionals, since a text cut off in the middle of a block would leave an #ifdef open, which the preprocessor probably reports as an error.

The plain block is a short section with keywords, numbers, a string, a comment and a few identifiers. None of these identifiers is a macro that the setup or the definitions provide, and this script leaves out the #define lines. SetUpScriptLexer still defines its macros in the preprocessor for this script too, and I keep that on purpose. Names are then presumably looked up in a filled table, as in a real script, and none is found.

The macro block needs more care, because TPreProc limits the expansions of one preprocessor's life to MaxExpansions, which is 1 << 20, or 1048576. A dense text of 8 MiB can exceed that. A block such as PAIR(SHADE, 7) alone takes 14 characters and causes three expansions, since SHADE leads to clNavy and clNavy to its number. Filling 8388608 bytes with that would ask for about 1.8 million expansions, and the scan would probably stop with an error.

The line I choose is sparser. In block 0 it reads value_0 = PAIR(clRed, 0) + JOIN(ident, 0), which is 43 bytes with its line end. It causes three expansions: PAIR, clRed and JOIN. With the definitions in the script and clRed set to 255, it stands for value_0 = (255 + 0) + ident0. At 43 bytes per line, 8 MiB holds about 195 thousand lines, so at most roughly 585 thousand expansions, a little over half the limit. Higher block numbers make the lines longer, which lowers the count further.

Raising MaxExpansions in the setup would also work, since the field is public. I prefer not to, because the benchmark would then run the preprocessor in a configuration that ordinary scripts do not use, and the setup is shared by all the kinds. Each pass builds a new lexer, and the expansion count belongs to its preprocessor, so passes do not add up towards the limit. I put the density reason in a comment at the block, where someone might otherwise be tempted to make the line denser.

The conditional block tests UNKNOWN, a name that neither the setup nor the definitions provide. Two longer lines stand before #else and one short line after it. For block 0 the preprocessing lexer should therefore deliver only the tokens of kept_0 = 7, while TLexer reads the two skipped lines and the directives as well. I keep quotes out of the skipped lines, so the timing does not depend on how strings are treated in inactive text.

This asymmetry changes how the pair of results has to be read. On the other scripts, the difference between the two lexers is the added cost of preprocessing. On Conditionals the preprocessing lexer may even be faster, because it returns far fewer tokens, and its token rate will look low for the same reason. Throughput in bytes is the fairer number there, since SetBytesProcessed uses the full size of the stream in both cases. The comments at the top and at ScanScript have to say that TLexer reads the skipped text too.

Script() becomes a small array of streams indexed by kind, each filled when it is first requested. A filtered run that asks for one kind then generates only that text instead of four. ScanScript obtains its stream before the timed loop begins, so generation still stays out of the measurement. The streams are never freed, as with the single stream today. The lazy fill is not protected for concurrent first use, but nothing here registers a benchmark with threads, so a plain null test is enough.

The registered names are what people filter on and compare across runs, so BM_PlainByteLoop, BM_Scan and BM_ScanWithoutPreProc stay and always use Mixed. Adding an argument to them through Arg would turn BM_Scan into names with a number behind a slash. Instead I add two functions that take the kind and register them with BENCHMARK_CAPTURE, which yields readable names such as BM_ScanKind/Macros. The byte loop does not need the other kinds: it does the same work for every byte whatever the text says.

The note in SetUpScriptLexer about SHADE speaks of the script as if there were only one, so it needs new wording. The definitions now stand only in the mixed and macro scripts, while clNavy still gets its value in the setup for all of them. The opening comments also have to speak of several scripts.

There is no test to extend here, but a few things are worth checking in a run. All nine benchmarks should finish without an exception, which confirms that the macro script stays within the limits and that every conditional block is closed. The first three names should appear unchanged. On Conditionals, the token count per pass with the preprocessor should be clearly lower than without it, which shows that the branches really are skipped.

@@ -1,4 +1,4 @@
-// Scanning a generated script of several MiB with the preprocessor, beside a plain byte loop.
+// Scanning generated scripts of several MiB with the preprocessor, beside a plain byte loop.
 #include "lexer/lexer_preproc.h"
 #include "platform/streams.h"
 
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Generates a script of at least 8 MiB once, then times three readers of it: a bare byte loop,
-// TLexerPreProc and plain TLexer. ScanScript runs both lexers with the same options and keywords,
-// so their results differ by the preprocessor's work. A pass rewinds the shared stream and builds
-// a new lexer, whose setup is timed too.
+// Generates each script, at least 8 MiB long, at its first use and times three readers: a bare
+// byte loop on the mixed script, and TLexerPreProc and plain TLexer on every script. ScanScript
+// runs both lexers with the same options and keywords, so their results differ by the
+// preprocessor's work; where that work skips text, TLexer still reads it. A pass rewinds the
+// shared stream and builds a new lexer, whose setup is timed too.
 constexpr std::size_t ScriptBytes = 8 << 20;
 
 constexpr std::uint32_t ScriptOptions =
@@ -20,16 +21,47 @@
     orvik::loRadixPrefixes | orvik::loIntegers | orvik::loComments | orvik::loSlashStarComments |
     orvik::loSlashSlashComments;
 
-// Sections with keys, word lists, strings, comments, numbers and macro uses, repeated.
-std::string GenerateScript() {
-  // The macros the blocks below use: in block 0, PAIR(0, 7) stands for (0 + 7) and JOIN(ident, 0)
-  // for ident0.
-  std::string Text = "#define PAIR(a, b) (a + b)\r\n#define JOIN(a, b) a ## b\r\n"
-                     "#define SHADE clNavy\r\n";
+// What a script is made of; all kinds but Mixed single out one part of the preprocessor's work.
+enum class TScriptKind {
+  Mixed,        // sections with keys, word lists, strings, comments, numbers and macro uses
+  Plain,        // no directives and no macro uses
+  Macros,       // macro calls on every line after the definitions
+  Conditionals, // #ifdef blocks whose first branch is skipped
+};
+constexpr std::size_t ScriptKindCount = 4;
+
+// Block N of a script of any kind but Mixed, whose blocks GenerateScript writes itself.
+std::string SinglePartBlock(TScriptKind Kind, const std::string& N) {
+  if (Kind == TScriptKind::Plain) {
+    const std::string Line = "plain_" + N + " = alpha + beta - 'a string' // line " + N + "\r\n";
+    return "%%words\r\nbegin end while do repeat until 4096 65535\r\n" + Line;
+  }
+  if (Kind == TScriptKind::Macros) {
+    // Three expansions in 43 bytes or more: a denser line could take the whole script past
+    // TPreProc::MaxExpansions, which holds for one pass.
+    return "value_" + N + " = PAIR(clRed, " + N + ") + JOIN(ident, " + N + ")\r\n";
+  }
+  // UNKNOWN is never defined, so the preprocessor skips the two lines before #else.
+  const std::string Skipped = "skipped_" + N + " = begin end while do repeat until 4096 65535\r\n";
+  return "#ifdef UNKNOWN\r\n" + Skipped + Skipped + "#else\r\nkept_" + N + " = 7\r\n#endif\r\n";
+}
+
+// Repeats blocks of the given kind, numbered from 0.
+std::string GenerateScript(TScriptKind Kind) {
+  std::string Text;
+  // The macros that the mixed and macro blocks use: in mixed block 0, PAIR(0, 7) stands for
+  // (0 + 7) and JOIN(ident, 0) for ident0.
+  if (Kind == TScriptKind::Mixed || Kind == TScriptKind::Macros)
+    Text = "#define PAIR(a, b) (a + b)\r\n#define JOIN(a, b) a ## b\r\n"
+           "#define SHADE clNavy\r\n";
   // The size is tested only between blocks, so the text ends with a whole block and passes
   // ScriptBytes by less than one.
   for (unsigned Block = 0; Text.size() < ScriptBytes; ++Block) {
     const std::string N = std::to_string(Block);
+    if (Kind != TScriptKind::Mixed) {
+      Text += SinglePartBlock(Kind, N);
+      continue;
+    }
     // Doubled backslashes put the escape itself into the script for the lexer to decode, while
     // \r\n and \t become real control characters.
     Text += "%%language\r\n"
@@ -59,13 +91,14 @@
   return Text;
 }
 
-orvik::TMemoryStream& Script() {
-  static orvik::TMemoryStream* Stream = [] {
-    const std::string Text = GenerateScript();
-    auto* S = new orvik::TMemoryStream;
-    S->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-    return S;
-  }();
+orvik::TMemoryStream& Script(TScriptKind Kind) {
+  static orvik::TMemoryStream* Streams[ScriptKindCount] = {};
+  orvik::TMemoryStream*& Stream = Streams[static_cast<std::size_t>(Kind)];
+  if (!Stream) {
+    const std::string Text = GenerateScript(Kind);
+    Stream = new orvik::TMemoryStream;
+    Stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+  }
   return *Stream;
 }
 
@@ -88,7 +121,7 @@
   if (!Lexer.PreProc) return;
   orvik::TPreProc& PreProc = *Lexer.PreProc;
   PreProc.DefineMacro("clRed", -1, "255");
-  // The script defines SHADE as clNavy, and clNavy gets its value only here.
+  // The mixed and macro scripts define SHADE as clNavy, and clNavy gets its value only here.
   PreProc.DefineMacro("clNavy", -1, "8388608");
   PreProc.DefineMacro("clWhite", -1, "16777215");
   PreProc.DefineMacro("clBlack", -1, "0");
@@ -97,7 +130,7 @@
 }
 
 void BM_PlainByteLoop(benchmark::State& State) {
-  auto& S = Script();
+  auto& S = Script(TScriptKind::Mixed);
   const std::uint8_t* Data = S.Memory();
   const std::int64_t Size = S.Size();
   for (auto _ : State) {
@@ -112,9 +145,10 @@
   State.SetBytesProcessed(State.iterations() * Size);
 }
 
-// Scans the whole script with a lexer of class L; TLexer alone reads directives as tokens.
-template <typename L> void ScanScript(benchmark::State& State) {
-  auto& S = Script();
+// Scans the whole script of the given kind with a lexer of class L; TLexer alone reads directives
+// as tokens, and skipped branches too.
+template <typename L> void ScanScript(benchmark::State& State, TScriptKind Kind) {
+  auto& S = Script(Kind);
   std::int64_t Tokens = 0;
   for (auto _ : State) {
     S.SetPosition(0);
@@ -131,10 +165,16 @@
 }
 
 void BM_Scan(benchmark::State& State) {
-  ScanScript<orvik::TLexerPreProc>(State);
+  ScanScript<orvik::TLexerPreProc>(State, TScriptKind::Mixed);
 }
 void BM_ScanWithoutPreProc(benchmark::State& State) {
-  ScanScript<orvik::TLexer>(State);
+  ScanScript<orvik::TLexer>(State, TScriptKind::Mixed);
+}
+void BM_ScanKind(benchmark::State& State, TScriptKind Kind) {
+  ScanScript<orvik::TLexerPreProc>(State, Kind);
+}
+void BM_ScanKindWithoutPreProc(benchmark::State& State, TScriptKind Kind) {
+  ScanScript<orvik::TLexer>(State, Kind);
 }
 
 } // namespace
@@ -142,3 +182,13 @@
 BENCHMARK(BM_PlainByteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithoutPreProc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, Plain, TScriptKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKindWithoutPreProc, Plain, TScriptKind::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, Macros, TScriptKind::Macros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKindWithoutPreProc, Macros, TScriptKind::Macros)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKind, Conditionals, TScriptKind::Conditionals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanKindWithoutPreProc, Conditionals, TScriptKind::Conditionals)
+    ->Unit(benchmark::kMillisecond);
